The FooterText tests barely cover a column that carries several footer rows. Its footers can each total or show a field other than the column's own, in their own format, yet the sums and averages are tested on the column's own field, and the Footers collection is tested with a single count item. Please cover stacked footers: totals of a named field, field values as the current record changes, whose display format applies, and which footer each row uses as items are added and cleared. A mix-up there would put a plausible but wrong number under a column. Existing checks must stay.

The footer() helper sets a type and a format on column.Footer(), the single footer, and then reads footer row 0. That is convenient for one value at a time, but it cannot describe a column with a count in one row and totals of other fields below it. It has no parameter for a field name and no way to create a second row, so a test that needs either must set the footer up by hand.

The program clearly intends such columns. TColumnFooterEh has its own FieldName, documented as the field summed, averaged or shown, with an empty name meaning the column's field. TColumnEh::UsedFooter is documented to pick Footers item `row` when there are that many items, and Footer otherwise. The column therefore decides only the default field, while the footer decides the type, the field and the format.

The existing row check stops at the first step of that rule. It has one Footers item of type fvtCount, so row 0 gives "3" and row 1 gives the single footer's "single". An implementation that used the first item for row 0 and the single footer for every other row would pass it. One that read the item for the count but ignored the item's field name would pass too, because a count needs no field.

The averages have a similar limit. The checks on n and f total the field of the column they are called on: 2.33 for N with the format "0.00", and 0.375 for F. If FooterText took the column's field for totals and never looked at the footer's field name, those results would be the same. Only a footer whose field differs from its column's field can tell the two apart.

I want a second helper, addFooter(), which appends an item to column.Footers() and sets its type, field name and, optionally, its format. The alternative is to give footer() a row and a field name, but that helper writes to the single footer, and its callers rely on being able to change the type repeatedly and read row 0. Mixing the two roles would make it unclear which footer a call configures. Because footer() reads row 0, it no longer reads what it sets once a column has Footers items, so the opening comment should say that it is for columns without them.

For the totals I use Code as the column, since it is a text field and a fallback to it cannot produce the right answer by accident. Its rows are a sum of Qty, the same sum with "0.00", an average of F, and an average of N with "0.00". The expected texts are "1.5", "1.50", "0.375" and "2.33". Having Qty twice with different formats also shows that a format belongs to its own row.

A text column is not the whole story, though, because code could use the footer's field only when the column's field cannot be summed. So I also put a sum of N under the Qty column. Both fields are numeric, and the sums differ: N gives 1 + 2 + 4 = 7, while Qty gives 2.5 - 1 = 1.5. The expected "7" rules out a preference for the column's own field.

Field values depend on the current record, so a test for them should move it. With Code, N and Qty stacked in rows 0 to 2, record 1 must read "A", "1" and "2.5", the last coming from 25000 ten-thousandths. Record 2 must read "B", "2" and an empty text, because Qty is null there and a field's text is documented as empty for null. The empty field name in row 0 covers the default to the column's field within an item as well.

I keep a sum of Qty in row 3 of that same stack. It must be "1.5" at both records, since a total does not depend on which record is current. Reading it between the two positions also puts a total and field values side by side, which is how a grid with several footer rows would ask for them.

The pattern check sets "0.000" on the Qty field and expects "1.500" for a sum when the footer has no format. It says nothing about a footer that does have one, so I expect "1.50" for the same sum with the footer's own "0.00". Then I read the pattern from another column: a sum of Qty under Code must still be "1.500", because the pattern comes from the summed field. A sum of F in the next row must remain "0.75", which shows that Qty's pattern does not spread to its neighbour.

For the row choice I continue from the existing check. After a second item that sums N, row 0 still gives "3", row 1 changes from "single" to "7", and rows 2 and 3 both give "single". Checking two rows past the items pins that the single footer serves any such row and not merely the next one. After Footers().Clear() the static text must be back in row 0. The `first` reference is dangling from then on, so nothing may use it after the clear.

There are cases I leave alone on purpose. I do not set a name that matches no field on a column whose own field could be summed, and I do not expect a particular average for a result without rows, because the declarations do not settle either text. Each value I do expect follows from the fixture's three records, from a result the tests already rely on, or from the documented meaning of FieldName and UsedFooter. The program itself needs no change for this; the new checks describe the behaviour it should already have.

@@ -3,7 +3,9 @@
  * BCD Qty holds 10000 units to 1 and whose second row has nulls in Qty and F. SetUp moves to the
  * last record, so field-value footers show record C. The footer() helper sets both the type and
  * the format on the column's single footer and then reads footer row 0; passing an empty format
- * clears the one set before.
+ * clears the one set before. The addFooter() helper appends an item to the column's Footers
+ * instead, on a field that may differ from the column's; the n-th item, counted from 0, is footer
+ * row n. Since items take the first rows, footer() is for columns without them.
  */
 #include "gridfixture.h"
 
@@ -31,6 +33,16 @@
     column.Footer().setDisplayFormat(format);
     return grid.FooterText(0, column);
   }
+
+  // Appends a footer row on the field `fieldName`; an empty name means the column's own field.
+  void addFooter(TColumnEh &column, TFooterValueType type,
+                 const QString &fieldName,
+                 const QString &format = QString()) {
+    TColumnFooterEh &item = column.Footers().Add();
+    item.setValueType(type);
+    item.setFieldName(fieldName);
+    item.setDisplayFormat(format);
+  }
 };
 
 TEST_F(FooterTextTest, StaticNoneAndFieldValue) {
@@ -46,6 +58,27 @@
   EXPECT_EQ(footer(code, fvtFieldValue), QStringLiteral("-1"));
   EXPECT_EQ(footer(code, fvtFieldValue, QStringLiteral("0.00")),
             QStringLiteral("-1.00"));
+}
+
+TEST_F(FooterTextTest, StackedFieldValuesFollowTheCurrentRecord) {
+  TColumnEh &code = addColumn("Code");
+  addFooter(code, fvtFieldValue, QString());
+  addFooter(code, fvtFieldValue, "N");
+  addFooter(code, fvtFieldValue, "Qty");
+  addFooter(code, fvtSum, "Qty");
+
+  query.setRecNo(1);
+  EXPECT_EQ(grid.FooterText(0, code), QStringLiteral("A"));
+  EXPECT_EQ(grid.FooterText(1, code), QStringLiteral("1"));
+  EXPECT_EQ(grid.FooterText(2, code), QStringLiteral("2.5"));
+  EXPECT_EQ(grid.FooterText(3, code), QStringLiteral("1.5"));
+
+  // B's Qty is null and shows as empty, while the sum is the same at every record.
+  query.setRecNo(2);
+  EXPECT_EQ(grid.FooterText(0, code), QStringLiteral("B"));
+  EXPECT_EQ(grid.FooterText(1, code), QStringLiteral("2"));
+  EXPECT_EQ(grid.FooterText(2, code), QString());
+  EXPECT_EQ(grid.FooterText(3, code), QStringLiteral("1.5"));
 }
 
 TEST_F(FooterTextTest, SumsAndAveragesSkipNulls) {
@@ -65,6 +98,24 @@
   EXPECT_EQ(footer(f, fvtAvg), QStringLiteral("0.375"));
 }
 
+TEST_F(FooterTextTest, TotalsReadTheFieldTheFooterNames) {
+  // Code itself is text; each row totals another field in a format of its own.
+  TColumnEh &code = addColumn("Code");
+  addFooter(code, fvtSum, "Qty");
+  addFooter(code, fvtSum, "Qty", QStringLiteral("0.00"));
+  addFooter(code, fvtAvg, "F");
+  addFooter(code, fvtAvg, "N", QStringLiteral("0.00"));
+  EXPECT_EQ(grid.FooterText(0, code), QStringLiteral("1.5"));
+  EXPECT_EQ(grid.FooterText(1, code), QStringLiteral("1.50"));
+  EXPECT_EQ(grid.FooterText(2, code), QStringLiteral("0.375"));
+  EXPECT_EQ(grid.FooterText(3, code), QStringLiteral("2.33"));
+
+  // Qty could be summed too (1.5), but the footer names N.
+  TColumnEh &qty = addColumn("Qty");
+  addFooter(qty, fvtSum, "N");
+  EXPECT_EQ(grid.FooterText(0, qty), QStringLiteral("7"));
+}
+
 TEST_F(FooterTextTest, FieldPatternServesWhenTheFooterHasNone) {
   TColumnEh &qty = addColumn("Qty");
   // The display format is set on the BCD field itself, and the sum uses it because the footer has
@@ -72,6 +123,15 @@
   static_cast<TBCDField *>(query.FindField("Qty"))
       ->setDisplayFormat(QStringLiteral("0.000"));
   EXPECT_EQ(footer(qty, fvtSum), QStringLiteral("1.500"));
+  // The footer's own format wins over the field's.
+  EXPECT_EQ(footer(qty, fvtSum, QStringLiteral("0.00")),
+            QStringLiteral("1.50"));
+  // Under another column the pattern comes with the summed field and does not reach F's row.
+  TColumnEh &code = addColumn("Code");
+  addFooter(code, fvtSum, "Qty");
+  addFooter(code, fvtSum, "F");
+  EXPECT_EQ(grid.FooterText(0, code), QStringLiteral("1.500"));
+  EXPECT_EQ(grid.FooterText(1, code), QStringLiteral("0.75"));
 }
 
 // A missing field, a string field and a closed dataset all give "0" rather than an error.
@@ -103,6 +163,15 @@
   first.setValueType(fvtCount);
   EXPECT_EQ(grid.FooterText(0, code), QStringLiteral("3"));
   EXPECT_EQ(grid.FooterText(1, code), QStringLiteral("single"));
+  // A second item takes row 1 over; the single footer serves the rows past the items.
+  addFooter(code, fvtSum, "N");
+  EXPECT_EQ(grid.FooterText(0, code), QStringLiteral("3"));
+  EXPECT_EQ(grid.FooterText(1, code), QStringLiteral("7"));
+  EXPECT_EQ(grid.FooterText(2, code), QStringLiteral("single"));
+  EXPECT_EQ(grid.FooterText(3, code), QStringLiteral("single"));
+  // Without items the single footer is back in row 0; `first` is gone from here on.
+  code.Footers().Clear();
+  EXPECT_EQ(grid.FooterText(0, code), QStringLiteral("single"));
 }
 
 TEST_F(FooterTextTest, SumsLeaveTheCursorAlone) {
